`yorlctl conform` is only lightly tested on an ordinary serial port. The simulator faults are tried only through yorlctl's own simulator, the JSON report is compared with the printed checks only there, and no run with `--yes` on a port goes to its end. A real roof is always on a port, so this matters most to users. Please cover each fault on a port without `--yes`, where the roof must stay still, and a consented run on a healthy port that opens and closes the roof. Both should check the JSON report too.

The fault suite gives `conform` one simulator fault per row and requires exactly the checks in `row.failing` to fail. Those runs use `--sim`, so yorlctl starts the simulator and knows that it is one. `ConformOnARealPort` takes the other road, where the test owns the simulator and yorlctl gets only a device name. That second road is the one a real roof controller is on, and it is the less covered of the two.

Three things are missing on a port. No fault is tried there, the JSON report is not compared with the printed checks there, and consent is followed only as far as an interrupted opening. `MovesNothingWithoutConsentAndSkipsWhatNeedsTheSimulator` shows what happens without `--yes`, but its counterpart, a consented run that goes through, does not exist.

For the faults, the cheapest correct place is a second `TEST_P` on `ConformAgainstFault`. GoogleTest instantiates every `TEST_P` of a suite with the same parameters, so all rows reach the new test without a second table. A separate fixture with its own rows would repeat the effect texts, and the two tables could then drift apart. The simulator takes the fault as `--fault=` followed by the name, which is the same argument that `--sim-arg` hands on in the existing runs.

The expected failures cannot simply be `row.failing`. Without `--yes` the roof checks are skipped, so a fault that shows only in a roof move has nowhere to show. I therefore copy the row's set and erase the names that such a run always skips. The exit status follows from what is left: 0 when the set is empty, and `row.exitStatus` otherwise.

The row "stall" is the interesting example. The comment above the instantiation says that it fails nothing before the two roof moves, so with `--sim` its failures are `roof.open` and `roof.close`. On a port without consent both names are erased, the expected set is empty and the expected status is 0. This is worth pinning down, because it states plainly that an unconsented run cannot find a roof that stops short.

The row "garbage" behaves differently. According to the same comment it fails once a status is read, and reading a status needs no consent. Nothing is erased from its set, so the port run must fail `status.readable` and give the row's own exit status. The detail must also hold the row's `effect` text, so a failure for some other reason does not pass as the right one.

The skipped names are already written out in the port test that withholds consent: four roof and safety checks, and five checks that need the simulator. I give that set a name, `kSkippedWithoutConsent`, and let both tests use it. The older test still compares the whole skip set for equality, so nothing there becomes looser. The new fault test asks that each of the nine names is skipped, and leaves room for further skips, since a broken link probably makes later checks skip as well.

The five checks that bring their own simulators get a name too, `kOwnSimulatorChecks`. The fault suite already loops over exactly these five and expects "pass" under `--sim`. The consented port run needs the same five with "skip", because consent to move a roof does not turn a port into a simulator. With one list, a sixth check of this kind is added once and reaches both loops.

The comparison of the report with the output currently sits inside the existing fault test. It requires as many entries as printed checks, the same names and results in order, a UTC start time and the right "failed" number. I move it into a function, `expectReportAgrees`, and call it from three tests. The length check remains an `ASSERT_EQ`, which now returns from the function rather than from the test, and that is still enough to protect the indexing loop.

One detail changes in that move. The "failed" number was compared with `row.failing.size()`, and the function compares it with the number of printed checks that failed. The fault tests separately require the printed failures to equal the expected set, so a wrong number still cannot slip through. Using the printed output also lets the consented run share the function, as that run has no row.

The consented run uses a healthy simulator with 0.3 s of travel and expects exit status 0 with no failed check. `roof.open` and `roof.close` must both pass, since a skip there would mean that `--yes` was ignored. I do not demand a particular result from `roof.abort` or `safety.interlock`. How they behave on a port with consent still has to be checked in yorlctl, and the requirement that nothing fails covers them in the meantime.

A pass alone could be claimed without any movement, so I check the movement from both ends, as the unconsented test does for its absence. The trace must hold at least one `open#` and at least one `close#`, counted with `countSent`, and the simulator must print both "roof opening" and "roof closing". I ask for at least one and not exactly one, because the abort check probably starts a move of its own. For the simulator's lines I use `waitForLine` with a short limit, as its output is gathered while it runs.

Lookups with `checks.at` throw when a check is missing, which would hide the real difference. Both new tests therefore require the full `kCheckOrder` with `ASSERT_EQ` before any lookup. Both also allow 120 s instead of the rig's default of 60 s. A faulty controller makes yorlctl wait for replies that do not come, and a consented run adds several roof moves.

In the unconsented fault runs the simulator's output must not contain "roof opening", whichever fault is active. The comment on `FaultCase` also needs a correction, since the status and the failing checks of a row now describe only the `--sim` run. Nothing in yorlctl or in the rig has to change, because `run`, `startSimulator`, `countSent` and `shown` are already declared in the rig's header.

@@ -79,6 +79,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares the JSON report of a run with the check lines the same run printed.
+void expectReportAgrees(const std::string& report, const ConformOutput& output) {
+    const auto entries = readJsonChecks(report);
+    // The loop below indexes both lists with the same i, so a difference in length has to end the
+    // comparison here.
+    ASSERT_EQ(entries.size(), output.order.size()) << report;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, output.order[i]);
+        EXPECT_EQ(entries[i].second, output.checks.at(output.order[i]).result);
+    }
+    // Only the shape of the start time is checked: UTC to the whole second, marked by the final Z.
+    EXPECT_TRUE(
+        std::regex_search(report, std::regex(R"("started": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")")))
+        << report;
+    const std::size_t failed = output.withResult("fail").size();
+    EXPECT_TRUE(contains(report, "\"failed\": " + std::to_string(failed))) << report;
 }
 
 // The tests compare the whole list, so a check added to, removed from or moved within yorlctl's
@@ -105,8 +123,19 @@
                                            "fault.line-drop",
                                            "cost.reply-wait"};
 
-// One simulator fault, the exit status it must give and exactly the checks it must fail, with a
-// word the first of them names the effect by.
+// The checks that bring their own simulators: they run with --sim and are skipped on a port.
+const std::vector<std::string> kOwnSimulatorChecks{"fault.silent", "fault.bad-greeting",
+                                                   "fault.hangup", "fault.line-drop",
+                                                   "cost.reply-wait"};
+
+// What a run on a port skips when --yes is not given, whatever state the controller is in.
+const std::set<std::string> kSkippedWithoutConsent{
+    "roof.open",          "roof.close",   "roof.abort",      "safety.interlock", "fault.silent",
+    "fault.bad-greeting", "fault.hangup", "fault.line-drop", "cost.reply-wait"};
+
+// One simulator fault, the exit status it must give with --sim and exactly the checks it must fail
+// there, with a word the first of them names the effect by. On a port without --yes the checks in
+// kSkippedWithoutConsent cannot fail, so fewer may be left.
 struct FaultCase {
     const char* fault;
     int exitStatus;
@@ -155,8 +184,7 @@
             << first << ": " << output.checks.at(first).detail;
     }
     // The fault checks bring their own simulators, so they hold whatever this one does.
-    for (const char* own : {"fault.silent", "fault.bad-greeting", "fault.hangup", "fault.line-drop",
-                            "cost.reply-wait"})
+    for (const auto& own : kOwnSimulatorChecks)
         EXPECT_EQ(output.checks.count(own) ? output.checks.at(own).result : "", "pass") << own;
 
     // Built from the parsed check lines, so the summary must agree with the lines above it, not
@@ -167,25 +195,41 @@
         std::to_string(output.withResult("skip").size()) + " skipped";
     EXPECT_EQ(output.summary, expectedSummary);
 
-    const std::string report = fileText(json);
-    const auto entries = readJsonChecks(report);
-    // The loop below indexes both lists with the same i, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(entries.size(), output.order.size()) << report;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, output.order[i]);
-        EXPECT_EQ(entries[i].second, output.checks.at(output.order[i]).result);
-    }
-    // Only the shape of the start time is checked: UTC to the whole second, marked by the final Z.
-    EXPECT_TRUE(
-        std::regex_search(report, std::regex(R"("started": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")")))
-        << report;
-    EXPECT_TRUE(contains(report, "\"failed\": " + std::to_string(row.failing.size()))) << report;
+    expectReportAgrees(fileText(json), output);
+}
+
+// The same faults in a simulator that yorlctl knows only as a port. Without --yes the roof stays
+// still, so a fault that shows in nothing but a roof move goes unseen here.
+TEST_P(ConformAgainstFault, FailsTheSameChecksOnAPortExceptTheRoofMoves) {
+    const FaultCase& row = GetParam();
+    const std::string json = rig.folder() + "/report.json";
+    Simulator simulator =
+        rig.startSimulator({"--travel", "0.3", std::string("--fault=") + row.fault});
+    const CtlRun run = rig.run({"--port", simulator.device, "conform", "--json", json}, 120s);
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+
+    std::set<std::string> failing = row.failing;
+    for (const auto& skipped : kSkippedWithoutConsent) failing.erase(skipped);
+
+    EXPECT_EQ(run.exitStatus, failing.empty() ? 0 : row.exitStatus);
+    const ConformOutput output = readOutput(run.out);
+    // The lookups by name below throw on a missing check, so the full list is required first.
+    ASSERT_EQ(output.order, kCheckOrder);
+    EXPECT_EQ(output.withResult("fail"), failing);
+    for (const auto& name : failing)
+        EXPECT_TRUE(contains(output.checks.at(name).detail, row.effect))
+            << name << ": " << output.checks.at(name).detail;
+    // A broken link may skip further checks, so these are looked up one by one.
+    for (const auto& skipped : kSkippedWithoutConsent)
+        EXPECT_EQ(output.checks.at(skipped).result, "skip") << skipped;
+    EXPECT_FALSE(contains(simulator.process->out(), "roof opening")) << simulator.process->out();
+    expectReportAgrees(fileText(json), output);
 }
 
 // The failing check shows how far each fault lets a run get. With "silent", "bad-greeting",
 // "no-terminator" and "hangup" the link check itself fails; "overlong" and "garbage" fail only
-// once a status is read; "stall" fails nothing before the two roof moves.
+// once a status is read; "stall" fails nothing before the two roof moves, and so nothing at all on
+// a port without --yes.
 INSTANTIATE_TEST_SUITE_P(
     FaultModes, ConformAgainstFault,
     ::testing::Values(FaultCase{"none", 0, {}, ""},
@@ -223,10 +267,7 @@
     // Skipped checks do not count as failures: nine are skipped and the exit status is still 0.
     EXPECT_EQ(run.exitStatus, 0);
     const ConformOutput output = readOutput(run.out);
-    EXPECT_EQ(output.withResult("skip"),
-              (std::set<std::string>{"roof.open", "roof.close", "roof.abort", "safety.interlock",
-                                     "fault.silent", "fault.bad-greeting", "fault.hangup",
-                                     "fault.line-drop", "cost.reply-wait"}));
+    EXPECT_EQ(output.withResult("skip"), kSkippedWithoutConsent);
     EXPECT_TRUE(output.withResult("fail").empty());
     EXPECT_TRUE(contains(output.checks.at("roof.open").detail, "--yes"));
     // Consent is checked from both ends: the trace shows that no move command was sent, and the
@@ -238,6 +279,36 @@
         }
     }
     EXPECT_FALSE(contains(simulator.process->out(), "roof opening"));
+}
+
+TEST_F(ConformOnARealPort, MovesTheRoofWithConsentAndStillSkipsWhatNeedsTheSimulator) {
+    const std::string json = rig.folder() + "/report.json";
+    Simulator simulator = rig.startSimulator({"--travel", "0.3"});
+    const CtlRun run = rig.run(
+        {"--port", simulator.device, "--trace", "conform", "--yes", "--json", json}, 120s);
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+
+    EXPECT_EQ(run.exitStatus, 0);
+    const ConformOutput output = readOutput(run.out);
+    // The lookups by name below throw on a missing check, so the full list is required first.
+    ASSERT_EQ(output.order, kCheckOrder);
+    EXPECT_TRUE(output.withResult("fail").empty());
+    // A skip here would mean that the consent was not heeded.
+    for (const char* move : {"roof.open", "roof.close"})
+        EXPECT_EQ(output.checks.at(move).result, "pass")
+            << move << ": " << output.checks.at(move).detail;
+    // Consent to move the roof does not make a simulator of the port.
+    for (const auto& own : kOwnSimulatorChecks)
+        EXPECT_EQ(output.checks.at(own).result, "skip") << own;
+
+    // The moves are checked from both ends. Other checks may move the roof as well, so the
+    // commands are not counted exactly.
+    const auto wire = run.wire();
+    EXPECT_GE(countSent(wire, "open#"), 1u) << shown(wire);
+    EXPECT_GE(countSent(wire, "close#"), 1u) << shown(wire);
+    EXPECT_TRUE(simulator.process->waitForLine("roof opening", 5s)) << simulator.process->out();
+    EXPECT_TRUE(simulator.process->waitForLine("roof closing", 5s)) << simulator.process->out();
+    expectReportAgrees(fileText(json), output);
 }
 
 TEST_F(ConformOnARealPort, AnInterruptStopsTheRoofAndClosesNothing) {
